The keyboard tests mostly infer what a key did from the scene that is loaded afterwards, so a stray or doubled button press that does not switch scenes goes unnoticed. The focus ring is only counted as one more draw command, wherever it is drawn. Please have the tests pin down which buttons the keyboard presses, and when, for Enter and Space. They should also check that a full round of Tab on the menu repeats no button and that Shift+Tab gives the reverse order, that the ring surrounds its button, and where Tab starts after a click.

The tests that press buttons judge the result by the scene name. The whole-game test sends Space on `Home`, runs two frames and expects "Menu". The test for Enter without focus sends Enter and expects that the scene is still "Game". Both checks are sound, but they see a press only through its effect on the loaded scene.

That leaves a blind spot. If Enter with no focus pressed some button that changes a setting without leaving the screen, the scene name would still be "Game" and the check would pass. In the same way, a stroke that ran `Home` twice would still end in "Menu". What I want to assert is the list of operations that were pressed, and the scene name does not give me that.

The engine already offers the right hook. `EngineObserver::ButtonPressed` is called when a button's operation is about to run, whoever pressed it, and `AddObserver` and `RemoveObserver` are public. I therefore add a small `PressRecord` that appends each operation name to a vector, and the fixture registers it in `SetUp`. The engine requires an observer to stay alive until it is removed, so `TearDown` removes it before calling the base class, and I do not rely on the order in which members are destroyed.

The alternative is to check a side effect for each button, such as the mode that a start button selects. That would tie the keyboard tests to what the individual buttons do, and it would still miss a press whose effect I did not think of. The record names the button directly, so one comparison covers the identity, the order and the number of presses. With it, the whole-game test expects exactly `fThreStart` followed by `Home`, and a stray press during the arrow moves would show up as an additional entry.

Timing is the next thing to pin down. The input path documents that Enter and Space press the focused button in the next frame, as a tap would. The new test sends the stroke on `fThreStart`, expects an empty record and a busy router, then sends Tab so that the focus moves on, and only then runs frames. The record must hold `fThreStart` once. An implementation that looked up the focus when the frame runs would press the following button instead, and the scene name might not reveal it, because another start button probably opens the same scene.

I run that test for both keys in a loop, with `SCOPED_TRACE` naming the key, because the two are meant to be equivalent. Each pass loads the menu again and clears the record, so the second key is not judged by the first one's press. Two frames run before the comparison, which also catches a press that is repeated in the second frame.

The walk over the buttons needs a different helper. `TabTo` stops as soon as it reaches the wanted operation, or after 12 tabs, so it says nothing about the buttons it does not pass. `Round` presses Tab until the focus returns to the first button it reached, and it collects object ids. I use ids and not operation names because two buttons could share an operation, while an id identifies one object.

Take three buttons with ids 11, 12 and 13 and no focus at the start. `Round` collects 11, 12, 13, sees 11 again and stops, so three ids are collected and three are distinct. If the walk got stuck on 12, the focus would never return to 11. The loop would then end after 50 tabs with one 11 and forty-nine 12s, so 50 ids would be collected but only two would be distinct, and the size comparison would fail. A zero in the list means that a Tab left no button focused, so that is checked as well.

For the way back I clear the focus with `SetFocus(0)` and do the round with `KMOD_LSHIFT`. The input screen documents that going backwards from no button gives the last one, so in the example the result is 13, 12, 11, which is the forward list reversed. Clearing the focus makes this cover the start from nowhere, which is a different case from stepping back off the first button. I check this on the menu only, since the sharper question is the order and not the particular screen.

The ring check has a weakness of its own. It compares `ringed.commands.size()` with `plain.commands.size() + 1`, and any additional command satisfies that. Suppose the focused button spans x from 220 to 320 and a faulty ring is drawn around x = 0 with a width of 10. Today's check passes, because there is still exactly one more command. With the new bounds the ring's right edge is 5, which is less than 320, so `EXPECT_GE` fails.

To find the ring I take the first command where the two lists differ. I do not assume that it is last in the list, because a ring could equally be drawn beneath its button. The size comparison becomes an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` needs the second list to be at least as long as the first. The bounds come from `Place` on the same 540 by 960 mapping that both lists use. I ask only that the ring is a rounded rectangle and takes in the whole button, and I leave its margin, colour and corner radius free, because those are design choices.

The click test gains the other half of its story. It shows that pointing hides the ring and that a later Enter leaves the scene alone, but not where the keyboard resumes. I note which button the first Tab reaches on the fresh screen, and after the click I expect Tab to reach that same button. `focusRing()` gives 0 for a focused button only when the button is gone, so with `Home` still on the screen the focus itself must have been dropped, and Tab has to start over. The test also expects an empty record at the end, which covers both Enters and the click.

The arrow test gets one more expectation, namely that the arrow pressed no button while `Relaod` had the focus. Every existing check stays, and the count comparison only becomes fatal. The point I would still confirm by running the tests is the ring's geometry, because the drawing code probably puts the ring at or outside the button's edge, but the bounds depend on it. The rest follows from the documented behaviour of the input path and the engine.

@@ -3,15 +3,37 @@
 // arrows keep moving the board, and the canvas rings the focused button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputFixture.h"
+#include "platform/engine/Engine.h"
 #include "platform/render/DrawList.h"
 
 namespace vintrel::testing {
 namespace {
 
+// Notes the operation of every button pressed, in order.
+struct PressRecord final : EngineObserver {
+  std::vector<std::string> operations;
+  void ButtonPressed(std::string_view operation) override { operations.emplace_back(operation); }
+};
+
 struct KeyboardTest : InputTest {
+  PressRecord presses;
+
+  void SetUp() override {
+    InputTest::SetUp();
+    game.engine.AddObserver(&presses);
+  }
+  void TearDown() override {
+    game.engine.RemoveObserver(&presses);
+    InputTest::TearDown();
+  }
   // Sends a whole stroke, press and release, with the same modifiers on both. Pump clears wanted
   // first, so afterwards it speaks for this stroke alone.
   void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -35,6 +57,18 @@
     for (int i = 0; i < 12 && Focused() != operation; ++i) Key(SDLK_TAB);
     ASSERT_EQ(Focused(), operation);
   }
+  // Tabs until the focus is back on the first button it reached; gives the object ids on the way.
+  std::vector<std::uint64_t> Round(Uint16 mod = KMOD_NONE) {
+    std::vector<std::uint64_t> ids;
+    // At most 50 tabs, so a focus that never comes back does not loop for ever.
+    for (int i = 0; i < 50; ++i) {
+      Key(SDLK_TAB, mod);
+      const std::uint64_t id = router.path().focusRing();
+      if (!ids.empty() && id == ids.front()) break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
   bool BoardFull() {
     bool full = false;
     VisitRunningBoard(game.scene(), [&](auto& board, std::string_view) {
@@ -68,6 +102,20 @@
   Key(SDLK_SPACE);
   Frames(2);
   EXPECT_EQ(game.scene().name(), "Menu");
+  EXPECT_EQ(presses.operations, (std::vector<std::string>{"fThreStart", "Home"}));
+}
+
+TEST_F(KeyboardTest, ARoundOfTabsRepeatsNoButtonAndShiftTabGivesTheReverse) {
+  game.engine.LoadSceneNow("Menu");
+  Frames(1);
+  const std::vector<std::uint64_t> forward = Round();
+  const std::set<std::uint64_t> distinct(forward.begin(), forward.end());
+  EXPECT_EQ(distinct.size(), forward.size());
+  EXPECT_EQ(distinct.count(0), 0u) << "every Tab reached a button";
+  // With no focus, Shift+Tab starts from the last button.
+  router.path().SetFocus(0);
+  const std::vector<std::uint64_t> backward = Round(KMOD_LSHIFT);
+  EXPECT_EQ(backward, (std::vector<std::uint64_t>(forward.rbegin(), forward.rend())));
 }
 
 TEST_F(KeyboardTest, TabWalksInReadingOrderAndShiftTabGoesBack) {
@@ -88,7 +136,19 @@
   // Both lists come from the same scene and size, so the one extra command can only be due to the
   // focus ring.
   const DrawList ringed = BuildDrawList(game.scene(), 540, 960, DrawOptions{1, router.path().focusRing()});
-  EXPECT_EQ(ringed.commands.size(), plain.commands.size() + 1);
+  ASSERT_EQ(ringed.commands.size(), plain.commands.size() + 1);
+  // The first command that differs is the ring; it takes in the whole button.
+  const DrawCommand& ring =
+      *std::mismatch(plain.commands.begin(), plain.commands.end(), ringed.commands.begin()).second;
+  const Button* button = ActiveButtonOf(game.scene(), router.path().focusRing());
+  ASSERT_NE(button, nullptr);
+  Vec2 centre, size;
+  MappingFor(game.scene(), 540, 960).Place(*button->gameObject()->GetComponent<ScreenRect>(), centre, size);
+  EXPECT_EQ(ring.kind, DrawCommand::Kind::RoundRect);
+  EXPECT_LE(ring.x - ring.w / 2, centre.x - size.x / 2);
+  EXPECT_GE(ring.x + ring.w / 2, centre.x + size.x / 2);
+  EXPECT_LE(ring.y - ring.h / 2, centre.y - size.y / 2);
+  EXPECT_GE(ring.y + ring.h / 2, centre.y + size.y / 2);
 }
 
 TEST_F(KeyboardTest, ArrowsStillMoveTheBoardWhileAButtonHasTheFocus) {
@@ -98,6 +158,7 @@
   Frames(1);
   EXPECT_EQ(FirstCircle(), (Vec3{-1, 0, 0}));
   EXPECT_EQ(Focused(), "Relaod") << "the arrows leave the focus where it is";
+  EXPECT_TRUE(presses.operations.empty()) << "and press no button";
 }
 
 TEST_F(KeyboardTest, EnterWithNoFocusAndAClickBothLeaveTheGameAsItIs) {
@@ -105,6 +166,8 @@
   Key(SDLK_RETURN);
   Frames(2);
   EXPECT_EQ(game.scene().name(), "Game") << "nothing focused, nothing pressed";
+  Key(SDLK_TAB);
+  const std::uint64_t first = router.path().focusRing();
   TabTo("Home");
   const Vec2 at = CentreOf("HomeButton", 540, 960);
   // The click lands 200 pixels right of and 300 above the Home button, so it presses nothing there
@@ -118,6 +181,28 @@
   Key(SDLK_RETURN);
   Frames(2);
   EXPECT_EQ(game.scene().name(), "Game");
+  EXPECT_TRUE(presses.operations.empty()) << "neither Enter nor the click pressed a button";
+  Key(SDLK_TAB);
+  EXPECT_EQ(router.path().focusRing(), first) << "after a click Tab starts over";
+}
+
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOnceInTheNextFrame) {
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    game.engine.LoadSceneNow("Menu");
+    Frames(1);
+    presses.operations.clear();
+    TabTo("fThreStart");
+    Key(key);
+    EXPECT_TRUE(presses.operations.empty()) << "the press waits for the frame";
+    EXPECT_TRUE(router.Busy()) << "and asks for one";
+    // The focus moves on before the frame runs; the press stays with the button that had it.
+    Key(SDLK_TAB);
+    EXPECT_NE(Focused(), "fThreStart");
+    Frames(2);
+    EXPECT_EQ(presses.operations, std::vector<std::string>{"fThreStart"});
+    EXPECT_EQ(game.scene().name(), "Game");
+  }
 }
 
 }  // namespace
